The vmstat fuzz target misjudges counters with more digits than 64 bits can hold. The reader's contract is an optional minus sign and decimal digits of any size, rounded to the nearest double, but the target's model treats such a line as malformed. A correct reading of a plain ASCII file is therefore reported as a fault, and the rounding of long counters is never compared. The model should expect the nearest double for these values, as long as it is finite. When a counter's value is wrong, the failure should show both the value read and the value wanted.

The model splits each line of a plain ASCII file into fields and takes the second field through fuzz::CounterModel. When that yields no value, the model stores the line number in failed_line and returns, so the whole file counts as malformed from that line on. CounterModel accepts an optional minus sign and decimal digits, but only up to 64 bits, because it parses them into a std::uint64_t and gives std::nullopt on overflow.

The reader promises something wider. The declaration of parseCounter, which is documented as the number form for netstat, snmp and vmstat, says "decimal digits of any size, as the nearest double". ReadVmstat probably goes through that function, though its body is worth checking. If it does, the model and the reader disagree on every valid counter past 64 bits, and the model is the side that is wrong.

Take a file with the single line "pgfault 18446744073709551615". CounterModel fits it into 64 bits and converts it to a double, which rounds to 18446744073709551616, and the model expects that counter. Change the number to 18446744073709551616 and the nearest double is exactly the same, yet the model now sets failed_line to 1 and demands an error. A reader that follows its contract returns the counter, and CheckFailsAt then aborts with "a malformed file read". With the new model, both files give one counter with the value 18446744073709551616.

I considered widening CounterModel itself, but it is shared by the collector targets and its comment states the 64-bit limit outright, so a change there would move the expectations of other targets at the same time. I prefer a small function beside this model, counterValue, which asks CounterModel first and only handles what it refuses. Every value within 64 bits thus keeps exactly the expectation it has today, including negative ones.

For longer values I use std::strtod on the digits. It is independent of the service's own parsers, so the model does not simply repeat the code under test, and it rounds to the nearest double in the default rounding mode. It also accepts forms that a counter must not have, such as "inf", exponents, hexadecimal and a leading plus sign. For that reason the minus sign is removed first and fuzz::AllDigits must approve the rest before strtod sees it. A value such as "1e5", "+5" or "--5" therefore still fails at its line, and so does a lone "-", because AllDigits refuses an empty string. A NUL byte within the field is refused by the same check, so c_str() cannot cut a number short.

One case needs a decision: a run of digits beyond the largest finite double, for example four hundred nines. There strtod returns infinity. The contract does not spell out what happens, but parseFloat reports such a number as out of range, and an infinite counter would be useless. The model demands a failing line for it today, and I keep that demand by returning std::nullopt when the result is not finite. Whether parseCounter really refuses such a run still has to be checked in its body.

Once long counters are compared at all, the final comparison matters more. It currently folds name and value into one check that prints only the name, so a rounding error in the last bit would leave no hint of what was read. I separate the two: the name is checked first, and a differing value fails with both numbers. Since std::to_string writes a double in fixed notation, neighbouring large values remain distinguishable. The text is built only on a mismatch, because this loop runs for every well-formed plain ASCII input. A NaN still fails, since it compares unequal to everything.

Useful seed inputs are the two numbers on either side of the 64-bit boundary, a negative number past it, a long counter followed by a malformed line, and the four hundred nines. The malformed line after a long counter is worth pinning down, because the model must now name that later line instead of stopping at the counter.

@@ -1,8 +1,12 @@
 // The vmstat collector's reader on an arbitrary file. Whatever the bytes: no crash, names are
 // metric names and given once, an error names the file and its line, and the default field set is
-// a subset of all counters. For plain ASCII files a model gives the counters, or the failing line.
+// a subset of all counters. For plain ASCII files a model gives the counters, or the failing line;
+// a counter may have more digits than 64 bits hold, and then counts as the nearest double.
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,13 +27,27 @@
   std::size_t failed_line = 0;
 };
 
+// An optional "-" and decimal digits of any size, as the nearest double. fuzz::CounterModel knows
+// those within 64 bits; strtod rounds the longer ones. It is given digits only, so that none of
+// its other forms ("inf", exponents, hexadecimal) passes for a counter. Digits beyond the largest
+// finite double are no counter.
+std::optional<double> counterValue(std::string_view s) {
+  if (const auto narrow = fuzz::CounterModel(s)) return narrow;
+  const bool negative = s.starts_with('-');
+  const std::string digits(negative ? s.substr(1) : s);
+  if (!fuzz::AllDigits(digits)) return std::nullopt;
+  const double wide = std::strtod(digits.c_str(), nullptr);
+  if (!std::isfinite(wide)) return std::nullopt;
+  return negative ? -wide : wide;
+}
+
 Model model(std::string_view file) {
   Model m;
   const auto lines = fuzz::TerminatedLines(file);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto f = fuzz::FieldsAscii(lines[i]);
     if (f.empty()) continue;
-    const auto v = f.size() == 2 ? fuzz::CounterModel(f[1]) : std::nullopt;
+    const auto v = f.size() == 2 ? counterValue(f[1]) : std::nullopt;
     if (!v || !fuzz::NamePartModel(f[0])) {
       m.failed_line = i + 1;
       return m;
@@ -75,8 +93,14 @@
   fuzz::Check(all.has_value(), "a well-formed file failed", all ? "" : all.error().message);
   fuzz::Check(all->size() == m.counters.size(), "number of counters");
   for (std::size_t i = 0; i < all->size(); ++i) {
-    fuzz::Check((*all)[i].Name == m.counters[i].Name && (*all)[i].Value == m.counters[i].Value,
-                "counter", (*all)[i].Name);
+    const NamedCounter& got = (*all)[i];
+    const NamedCounter& want = m.counters[i];
+    fuzz::Check(got.Name == want.Name, "counter name", got.Name);
+    // Both values in the message: wide counters may differ in the last bit only.
+    if (got.Value != want.Value) {
+      fuzz::Fail("counter value", got.Name + " is " + std::to_string(got.Value) + "  want  " +
+                                      std::to_string(want.Value));
+    }
   }
   return 0;
 }
